The profile tests judge a write mainly by what one save leaves on disk. They do not check what an open profile reports before it is saved, or what happens when several writes follow each other on the same object. Profiles held only in memory, with no file behind them, are not tested at all. A stale section or key index could therefore go unnoticed. Please cover these cases, including writes to doubled sections and keys, saves that fail, and the return to cp932 once the text fits again. No existing check may be dropped or loosened.

The class comment describes how writing is tested today: a test calls save() and then judges the bytes on disk, or what a new IniFile reads from them. That is a sound check of the file format, but it says little about the object that did the writing. A new IniFile parses the bytes again and builds everything it knows from scratch, so any disorder in the old object disappears with it.

That disorder is a real possibility. IniFile keeps its text as blocks, each with a header and a list of body lines, and it keeps hashes from section names to blocks and from key names to lines. The header says that writes change the text in memory and that save() writes it back. A write that adds a line or a section therefore has to update the index as well, or the next lookup on the same object goes wrong.

Take a profile with x=1 in [A], an empty line, and y=2 in [B]. Today writeKeepsTheRest() makes one write, such as z=new in section A, saves, and compares the bytes. If the write forgot to index z, the line would still land in the right place and the test would pass. A second write of z on the same object would then miss the first one and add another z line, and nothing here would notice.

The new severalWrites() test makes that second write. It writes z=3 to A and then Z=4 to a, and it expects x=1, z=4, the empty line and then [B] with y=2. With a forgotten index entry there would be two z lines, and the comparison with the expected text would fail. After each write it also reads the key back at once, so a failure shows up close to the write that caused it.

I use a table for this because the cases differ only in their starting text, their writes and the expected result. One entry of the writes column is a string list holding section, key and value. A small struct would read slightly better, but it would be one more type to define. A list of string lists works as a column type already, and the alias Writes keeps the rows short.

The rows cover the transitions that I think matter: a new key written twice, new keys in the order written, two sections written in turn, a new section that gains further keys, two new sections with a return to the first, and doubled sections and keys. Each sequence runs twice. The first run uses one object in memory, and the second reopens and saves the file for every write. Both must reach the same text, which shows that saving between writes makes no difference.

Short rows leave the lookup tables nearly empty, so I also want a larger case. manyKeysStayApart() writes 200 keys with the same names into two sections, then replaces the values in the second section under upper-case names. The text must then hold exactly 402 lines, namely two headers and 400 keys, and each key must give its own section's value both before and after reopening. I do not try to provoke a hash collision, because the hash function is private and a test that depended on its values would be fragile.

The single-write table needs more rows too. Lookup is documented to take the first section of a name and the first line holding a key, but the write rows beside the line-end case do not say which of two equals is changed. For [A] with x=1 followed by [a] with x=2, a write of x must change the first and leave x=2 alone. If the key stands only in the second section, the write must add it to the first, since otherwise a later read would not find it.

Two more rows deal with lines that resemble the key without being it: x=1 before any section, and a commented "; x=1" inside the section. Both must survive, and a new x line must appear in [A]. In the body of that test I also compare text() and readString() with the expected result before save() runs. Each row there is plain ASCII, so the expected bytes convert to a QString without any question of encoding.

Next come fromText() and text(). The first makes a profile with no file, and its save() is documented to fail. The second returns the whole profile with CR LF after each line. I feed the text of each lookup row back through fromText() and expect the same answer, which extends the case, quoting and line-end rules of that table to profiles in memory. The same text must also come back unchanged from text(). A separate test, profileHeldInMemory(), starts from mixed line ends and a last line with no end, writes to the profile, and checks that a refused save loses nothing.

Timing needs its own test. writesWaitForSave() opens the same file in two objects and writes through one of them. Until save() the file must keep its bytes, and a fresh reader must still get 1. After save() the file holds the new value, while the other object still answers 1, because a profile is read once when it is opened. I then write and save again through the same object, since a profile has to remain usable after its first save.

A failing save must not cost the caller the values. For that I use the temporary directory itself as the path, since a directory cannot be written as a file on any platform. That is more dependable than permissions, which a privileged account may ignore. save() must return false, and the value and text() must still be there. I expect the implementation to refuse such a path cleanly, but this still has to be checked by running the test.

The encoding test stops once the file has become UTF-8 with a BOM. The header promises cp932 whenever it holds the text, so the switch should also work in the other direction. After the value 𠮷 next in M is replaced by plain, the file must begin with [F] again, with no BOM, and N must be back to the bytes 96 BE 92 A9. If the encoding were remembered from the file that was read, this check would fail.

Finally, the quoting and number tests only need a look at the open object before they save. A value such as a leading space must read back from memory just as it does from disk, because both take it from a line that writing has guarded. The same holds for the double in the number table and for -42. All existing checks stay as they are, and since I rely only on documented behaviour and on rules the tests already pin down, these cases should need no change in IniFile.

@@ -14,9 +14,12 @@
 
 // Checks IniFile from both ends. Reading tests plant raw bytes with writeBytes(), open them in a
 // new IniFile and pass a sentinel default that shows when nothing acceptable was found. Writing
-// tests call save() and then judge the bytes on disk or what a new IniFile reads from them. The
-// tables cover number parsing, section and key lookup, line ends, the two encodings, quoting and
-// damaged input. The tests share only the directory behind iniPath(), which init() must set first.
+// tests call save() and then judge the bytes on disk or what a new IniFile reads from them. They
+// also ask the open profile itself, through text() and the read functions, because a new IniFile
+// builds its index afresh and would hide one that a write left stale. The tables cover number
+// parsing, section and key lookup, line ends, the two encodings, quoting, damaged input and several
+// writes in a row. The tests share only the directory behind iniPath(), which init() must set
+// first.
 class TestIniFile : public QObject
 {
     Q_OBJECT
@@ -36,8 +39,16 @@
     void textCp932CannotHold();
     void unreadableInputReadsEmpty_data();
     void unreadableInputReadsEmpty();
+    void severalWrites_data();
+    void severalWrites();
+    void manyKeysStayApart();
+    void writesWaitForSave();
+    void failedSaveKeepsTheValues();
+    void profileHeldInMemory();
 
 private:
+    // Writes in the order they are made; each entry is section, key and value.
+    using Writes = QList<QStringList>;
     QString iniPath() const { return m_dir->filePath(u"test.ini"_s); }
     // Owns the directory: assigning a new one destroys the old object, which removes its files
     // from the disk.
@@ -203,6 +214,12 @@
     writeBytes(iniPath(), file);
     const IniFile ini(iniPath());
     QCOMPARE(ini.readString(section, key, u"<default>"_s), expected);
+
+    // The same rules hold for a profile in memory, and text() leaves out nothing they depend on.
+    const QString text = ini.text();
+    const IniFile memory = IniFile::fromText(text);
+    QCOMPARE(memory.readString(section, key, u"<default>"_s), expected);
+    QCOMPARE(memory.text(), text);
 }
 
 // Comments, blank lines and malformed lines outlive a save; only the line ends are made uniform.
@@ -235,6 +252,23 @@
     QTest::newRow("missing section appended")
         << sample << u"C"_s << u"z"_s
         << QByteArray("; settings\r\n[A]\r\nx = 1\r\nodd line\r\n\r\n[B]\r\ny=2\r\n[C]\r\nz=new\r\n");
+    // Writing picks the same section and the same line as reading does: the first of each name.
+    QTest::newRow("first of two sections written")
+        << QByteArray("[A]\r\nx=1\r\n[a]\r\nx=2\r\n") << u"A"_s << u"x"_s
+        << QByteArray("[A]\r\nx=new\r\n[a]\r\nx=2\r\n");
+    // Replacing z in the second section would be lost on readers, who never look there.
+    QTest::newRow("key of the second section added to the first")
+        << QByteArray("[A]\r\nx=1\r\n[a]\r\nz=2\r\n") << u"A"_s << u"z"_s
+        << QByteArray("[A]\r\nx=1\r\nz=new\r\n[a]\r\nz=2\r\n");
+    QTest::newRow("first of two keys written")
+        << QByteArray("[A]\r\nk=1\r\nK=2\r\n") << u"A"_s << u"K"_s
+        << QByteArray("[A]\r\nk=new\r\nK=2\r\n");
+    QTest::newRow("key before any section left alone")
+        << QByteArray("x=1\r\n[A]\r\n") << u"A"_s << u"x"_s
+        << QByteArray("x=1\r\n[A]\r\nx=new\r\n");
+    QTest::newRow("commented key left alone")
+        << QByteArray("[A]\r\n; x=1\r\n") << u"A"_s << u"x"_s
+        << QByteArray("[A]\r\n; x=1\r\nx=new\r\n");
     QTest::newRow("LF file comes back CR LF")
         << QByteArray("[A]\nx=1\n") << u"A"_s << u"x"_s << QByteArray("[A]\r\nx=new\r\n");
     QTest::newRow("missing file created")
@@ -253,6 +287,10 @@
         writeBytes(iniPath(), before);
     IniFile ini(iniPath());
     ini.writeString(section, key, u"new"_s);
+    // The open profile shows the write before it is saved. Every row is plain ASCII, so the
+    // expected bytes are the expected text as well.
+    QCOMPARE(ini.readString(section, key, u"<default>"_s), u"new"_s);
+    QCOMPARE(ini.text(), QString::fromLatin1(after));
     QVERIFY(ini.save());
     QCOMPARE(readBytes(iniPath()), after);
 }
@@ -273,9 +311,107 @@
                 ini.writeString(u"S"_s, u"K"_s, value);
             else
                 ini.writeString(u"S"_s, u"K"_s, ini.readString(u"S"_s, u"K"_s, QString()));
+            // Guarding quotes must not show in the open profile either.
+            QCOMPARE(ini.readString(u"S"_s, u"K"_s, QString()), value);
             QVERIFY(ini.save());
             QCOMPARE(IniFile(iniPath()).readString(u"S"_s, u"K"_s, QString()), value);
         }
+    }
+}
+
+// Several writes to one open profile. Each has to find what the ones before it added or replaced,
+// which a test with a single write cannot show.
+void TestIniFile::severalWrites_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<Writes>("writes");
+    QTest::addColumn<QString>("after");
+
+    const QString sample = u"[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"_s;
+    // The second write replaces the line the first one added and keeps its spelling.
+    QTest::newRow("new key written twice")
+        << sample
+        << Writes{{u"A"_s, u"z"_s, u"3"_s}, {u"a"_s, u"Z"_s, u"4"_s}}
+        << u"[A]\r\nx=1\r\nz=4\r\n\r\n[B]\r\ny=2\r\n"_s;
+    QTest::newRow("new keys in the order written")
+        << sample
+        << Writes{{u"A"_s, u"z"_s, u"3"_s}, {u"A"_s, u"w"_s, u"4"_s}}
+        << u"[A]\r\nx=1\r\nz=3\r\nw=4\r\n\r\n[B]\r\ny=2\r\n"_s;
+    QTest::newRow("both sections in turn")
+        << sample
+        << Writes{{u"A"_s, u"z"_s, u"3"_s},
+                  {u"B"_s, u"z"_s, u"4"_s},
+                  {u"A"_s, u"x"_s, u"5"_s},
+                  {u"B"_s, u"y"_s, u"6"_s}}
+        << u"[A]\r\nx=5\r\nz=3\r\n\r\n[B]\r\ny=6\r\nz=4\r\n"_s;
+    QTest::newRow("new section, then its keys")
+        << sample
+        << Writes{{u"C"_s, u"z"_s, u"3"_s}, {u"c"_s, u"w"_s, u"4"_s}, {u"C"_s, u"Z"_s, u"5"_s}}
+        << u"[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n[C]\r\nz=5\r\nw=4\r\n"_s;
+    // The third write goes back to a section that is no longer the last one.
+    QTest::newRow("two new sections")
+        << sample
+        << Writes{{u"C"_s, u"z"_s, u"3"_s},
+                  {u"D"_s, u"z"_s, u"4"_s},
+                  {u"C"_s, u"w"_s, u"5"_s},
+                  {u"A"_s, u"x"_s, u"6"_s}}
+        << u"[A]\r\nx=6\r\n\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\nw=5\r\n[D]\r\nz=4\r\n"_s;
+    QTest::newRow("doubled section")
+        << u"[A]\r\nx=1\r\n[a]\r\nx=2\r\nz=3\r\n"_s
+        << Writes{{u"A"_s, u"z"_s, u"4"_s}, {u"a"_s, u"x"_s, u"5"_s}}
+        << u"[A]\r\nx=5\r\nz=4\r\n[a]\r\nx=2\r\nz=3\r\n"_s;
+    QTest::newRow("doubled key")
+        << u"[A]\r\nk=1\r\nK=2\r\n"_s
+        << Writes{{u"A"_s, u"K"_s, u"3"_s}, {u"A"_s, u"k"_s, u"4"_s}}
+        << u"[A]\r\nk=4\r\nK=2\r\n"_s;
+}
+
+void TestIniFile::severalWrites()
+{
+    QFETCH(QString, before);
+    QFETCH(Writes, writes);
+    QFETCH(QString, after);
+
+    IniFile memory = IniFile::fromText(before);
+    for (const QStringList &write : writes) {
+        memory.writeString(write.at(0), write.at(1), write.at(2));
+        QCOMPARE(memory.readString(write.at(0), write.at(1), u"<default>"_s), write.at(2));
+    }
+    QCOMPARE(memory.text(), after);
+
+    // Saving and opening the file anew for each write has to end in the same text.
+    writeBytes(iniPath(), before.toLatin1());
+    for (const QStringList &write : writes) {
+        IniFile ini(iniPath());
+        ini.writeString(write.at(0), write.at(1), write.at(2));
+        QVERIFY(ini.save());
+    }
+    QCOMPARE(readBytes(iniPath()), after.toLatin1());
+}
+
+// Enough keys to make the index grow several times, under the same names in both sections.
+void TestIniFile::manyKeysStayApart()
+{
+    const int count = 200;
+    IniFile ini(iniPath());
+    for (int i = 0; i < count; ++i) {
+        ini.writeInt(u"First"_s, u"Key%1"_s.arg(i), i);
+        ini.writeInt(u"Second"_s, u"Key%1"_s.arg(i), 1000 + i);
+    }
+    // Only the second section changes, and only its values: no write may add a line here.
+    for (int i = 0; i < count; ++i)
+        ini.writeInt(u"SECOND"_s, u"KEY%1"_s.arg(i), 5000 + i);
+    // Two section lines and one line for each key.
+    QCOMPARE(ini.text().count(u"\r\n"_s), qsizetype(2 * count + 2));
+
+    QVERIFY(ini.save());
+    const IniFile reopened(iniPath());
+    for (int i = 0; i < count; ++i) {
+        const QString key = u"key%1"_s.arg(i);
+        QCOMPARE(ini.readInt(u"First"_s, key, -1), i);
+        QCOMPARE(ini.readInt(u"Second"_s, key, -1), 5000 + i);
+        QCOMPARE(reopened.readInt(u"First"_s, key, -1), i);
+        QCOMPARE(reopened.readInt(u"Second"_s, key, -1), 5000 + i);
     }
 }
 
@@ -301,6 +437,10 @@
         IniFile ini(iniPath());
         ini.writeDouble(u"S"_s, u"D"_s, value);
         ini.writeInt(u"S"_s, u"I"_s, -42);
+        // The open profile already gives the text and the numbers that the file will hold.
+        QCOMPARE(ini.readString(u"S"_s, u"D"_s, {}), text);
+        QCOMPARE(ini.readDouble(u"S"_s, u"D"_s, NAN), value);
+        QCOMPARE(ini.readInt(u"S"_s, u"I"_s, -1), -42);
         QVERIFY(ini.save());
     }
     const IniFile ini(iniPath());
@@ -333,6 +473,13 @@
     const IniFile ini(iniPath());
     QCOMPARE(ini.readString(u"F"_s, u"N"_s, {}), u"明朝"_s);
     QCOMPARE(ini.readString(u"F"_s, u"M"_s, {}), u"𠮷 next"_s);
+
+    // The encoding follows the text, not the file that was read: with the character gone, the file
+    // is cp932 again and has no BOM.
+    IniFile fitting(iniPath());
+    fitting.writeString(u"F"_s, u"M"_s, u"plain"_s);
+    QVERIFY(fitting.save());
+    QCOMPARE(readBytes(iniPath()), QByteArray("[F]\r\nN=\x96\xBE\x92\xA9\r\nM=plain\r\n"));
 }
 
 void TestIniFile::unreadableInputReadsEmpty_data()
@@ -367,5 +514,59 @@
     QCOMPARE(directory.readInt(u"S"_s, u"K"_s, -1), -1);
 }
 
+// A write changes the open profile alone. The file follows at save(), and a profile opened earlier
+// does not follow at all, since it reads its file only once.
+void TestIniFile::writesWaitForSave()
+{
+    const QByteArray before("[A]\r\nx=1\r\n");
+    writeBytes(iniPath(), before);
+    const IniFile early(iniPath());
+    IniFile ini(iniPath());
+    ini.writeString(u"A"_s, u"x"_s, u"new"_s);
+    ini.writeString(u"B"_s, u"y"_s, u"2"_s);
+    QCOMPARE(readBytes(iniPath()), before);
+    QCOMPARE(IniFile(iniPath()).readString(u"A"_s, u"x"_s, {}), u"1"_s);
+
+    QVERIFY(ini.save());
+    QCOMPARE(readBytes(iniPath()), QByteArray("[A]\r\nx=new\r\n[B]\r\ny=2\r\n"));
+    QCOMPARE(early.readString(u"A"_s, u"x"_s, {}), u"1"_s);
+    QCOMPARE(early.readString(u"B"_s, u"y"_s, u"<default>"_s), u"<default>"_s);
+
+    // The same object can go on writing after a save.
+    ini.writeString(u"B"_s, u"y"_s, u"3"_s);
+    QVERIFY(ini.save());
+    QCOMPARE(readBytes(iniPath()), QByteArray("[A]\r\nx=new\r\n[B]\r\ny=3\r\n"));
+}
+
+// A directory can never be written as a file, whatever rights the test runs with.
+void TestIniFile::failedSaveKeepsTheValues()
+{
+    IniFile ini(m_dir->path());
+    ini.writeInt(u"S"_s, u"K"_s, 5);
+    QVERIFY(!ini.save());
+    QCOMPARE(ini.readInt(u"S"_s, u"K"_s, -1), 5);
+    QCOMPARE(ini.text(), u"[S]\r\nK=5\r\n"_s);
+}
+
+// A profile made from text has no file. It reads and writes like any other, but cannot be saved.
+void TestIniFile::profileHeldInMemory()
+{
+    // Three kinds of line end, and none after the last line.
+    IniFile ini = IniFile::fromText(u"; note\n[S]\rK=5\r\nname = \" ＭＳ 明朝 \""_s);
+    QCOMPARE(ini.readInt(u"s"_s, u"k"_s, -1), 5);
+    QCOMPARE(ini.readString(u"S"_s, u"Name"_s, {}), u" ＭＳ 明朝 "_s);
+    QCOMPARE(ini.text(), u"; note\r\n[S]\r\nK=5\r\nname = \" ＭＳ 明朝 \"\r\n"_s);
+
+    ini.writeInt(u"S"_s, u"K"_s, 6);
+    ini.writeDouble(u"T"_s, u"D"_s, 0.5);
+    const QString after = u"; note\r\n[S]\r\nK=6\r\nname = \" ＭＳ 明朝 \"\r\n[T]\r\nD=0.5\r\n"_s;
+    QCOMPARE(ini.text(), after);
+
+    QVERIFY(!ini.save());
+    QCOMPARE(ini.text(), after);
+    QCOMPARE(ini.readInt(u"S"_s, u"K"_s, -1), 6);
+    QCOMPARE(ini.readDouble(u"T"_s, u"D"_s, NAN), 0.5);
+}
+
 QTEST_APPLESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
